When the saved report page differs from the command line's page, the test failure says that the comparison is false, not what differs. A changed digit and a page cut short look the same in the log, and in the design-fault test two empty pages count as equal. A failed page comparison should say at which line and byte the pages part and show a short piece of both, and an empty page should fail it. A run with KEEP_REPORTS set should also print the folder that keeps its pages. The wording for a mismatch needs test cases of its own.

Two tests here compare the page saved by the window with the page written by the command-line program. Both do it with a plain `==` inside `QVERIFY`. The comparison is exact, which is what the tests need, but on failure `QVERIFY` prints only the expression and the fact that it is false. The two byte arrays are gone from the log by then.

That matters because the comment at the first comparison says that any difference in whitespace or number formatting fails the row. Those are the differences that are hardest to guess from a bare failure. Someone reading the log has to run the test again with KEEP_REPORTS set and compare the files by hand.

KEEP_REPORTS has a gap of its own. `init` turns off automatic removal of the `QTemporaryDir`, but it prints nothing, and the directory gets a generated name. The pages are kept, yet the person who asked for them has to search the temporary directory. Printing `folder_->path()` in the same branch fixes this. It happens only when the variable is set, so an ordinary run prints nothing more than today.

The second comparison also has a weakness in what it accepts. In savesTheCommandLinesPage a check for `<!DOCTYPE html>` precedes the comparison, and its comment says that it stops two empty or missing files from passing. aFaultInTheSheetKeepsTheDesignItSaves has no such check before its `QVERIFY(FileBytes(saved) == FileBytes(expected))`. Two empty arrays are equal, so that line would accept them. It is an unlikely outcome, since `SaveReportAs` must have returned no boxes just before, but the comparison itself should not depend on that.

I could switch to `QCOMPARE`, which prints both values. For a whole HTML page that is a poor message: the arrays are long, and their printed form is probably shortened, so a difference deep in the page may not appear at all. I prefer a small helper, `PageDifference`, which returns an empty string when the pages agree and otherwise a sentence for `QVERIFY2`. For pages that are not empty, the comparison stays as strict as it is now, and only the description is new.

The helper finds the first differing byte with `std::mismatch`, using the overload that takes the ends of both ranges, so pages of different lengths are safe. The line is the number of newlines before that byte plus one. The byte within the line is the distance from the last newline. When there is no newline before it, `lastIndexOf` gives -1, and the same subtraction still yields a position that counts from one.

Take a saved page `<p>`, newline, `L 33`, newline, and an expected page with `L 34` in the second line. Today the log would say only that `page == FileBytes(expected)` is false. With the helper, the first seven bytes agree and the last newline before the difference is at index 3, so the message is line 2, byte 4, followed by both pieces of text. If the saved page instead stops after the first newline, the message says line 2, byte 1, and the saved piece visibly ends there.

A page may have very long lines, for instance in an inline drawing, so printing the whole line would bury the difference. I take up to 60 bytes from each page, starting 20 bytes before the mismatch or at the start of the page if that is nearer. Newlines are written as a backslash and an `n`, so that the message stays on one line and a missing line end can be seen. Positions count bytes and not characters, because the comparison is by bytes. A multi-byte character at the edge of a piece may therefore show as a replacement character, which is acceptable in a diagnostic.

The message has to be built with the form of `arg` that takes all the strings at once. Chained `arg` calls would look for place markers again in text already inserted, and an HTML page can easily contain a percent sign followed by a digit. With one call the page text is inserted as it stands.

An empty page is handled before anything else, with both sizes in the message. Two empty pages are therefore a difference of 0 bytes against 0 bytes, and this applies in both tests. The comment about empty files in savesTheCommandLinesPage then no longer gives the right reason for the `<!DOCTYPE html>` check. I keep the check, since two pages could agree and still not be HTML, but I place it after the comparison. An empty or truncated saved page is then reported by the message that explains it, and not by a bare `startsWith` failure.

The helper's output matters only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I want a data-driven test that pins its exact text. The rows should cover equal pages, a changed digit, a page cut short, a difference far into a long line, and two empty pages. For the long line, a hundred equal bytes before the differing one must give line 1, byte 101, with exactly twenty of those equal bytes shown in front of it.

None of this needs anything from the program beyond what the tests already require of it. The two page tests still demand identical bytes, and the new rows work only on byte arrays built in the test. The one new header is `<algorithm>`, for `std::mismatch` and `std::max`; `form_driver.h` already includes it, but this code should name what it uses directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +44,31 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where the saved page first differs from the expected one, for a failure message: the line and the
+// byte in it, both counted from 1, and a piece of each page around that byte. Empty when the pages
+// are the same. An empty page is never right, so two empty pages count as a difference too.
+QString PageDifference(const QByteArray& saved, const QByteArray& expected) {
+    if (saved.isEmpty() || expected.isEmpty()) {
+        return QStringLiteral("an empty page: saved %1 bytes, expected %2 bytes")
+            .arg(QString::number(saved.size()), QString::number(expected.size()));
+    }
+    if (saved == expected) return {};
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - saved.begin();
+    const QByteArray before = saved.left(at);
+    // A line of a drawing can be long, so only the bytes near the difference are shown.
+    const auto piece = [at](const QByteArray& page) {
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        return QString::fromUtf8(page.mid(from, 60))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    // All texts go into one arg call, since a page may itself hold a % and a digit.
+    return QStringLiteral("line %1, byte %2: saved \"%3\", expected \"%4\"")
+        .arg(QString::number(before.count('\n') + 1),
+             QString::number(at - before.lastIndexOf('\n')), piece(saved), piece(expected));
 }
 
 // What a file held before a save.
@@ -67,6 +93,8 @@
     void init();
     void cleanup();
 
+    void aPageDifferenceSaysWhereItIs_data();
+    void aPageDifferenceSaysWhereItIs();
     void savesTheCommandLinesPage_data();
     void savesTheCommandLinesPage();
     void saysWhenTheFileCannotBeWritten();
@@ -89,8 +117,12 @@
 
 void ReportFileTest::init() {
     folder_ = std::make_unique<QTemporaryDir>();
-    // With KEEP_REPORTS set, the folder and the pages written into it stay on disk after the test.
-    if (qEnvironmentVariableIsSet("KEEP_REPORTS")) folder_->setAutoRemove(false);
+    // With KEEP_REPORTS set, the folder and the pages written into it stay on disk after the test,
+    // and the log names the folder.
+    if (qEnvironmentVariableIsSet("KEEP_REPORTS")) {
+        folder_->setAutoRemove(false);
+        qInfo("The pages are kept in %s", qPrintable(folder_->path()));
+    }
     form_ = ShowNewForm();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
@@ -134,6 +166,35 @@
     return {};
 }
 
+// Each row gives two pages and the whole message about them; an empty message means no difference.
+void ReportFileTest::aPageDifferenceSaysWhereItIs_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    const QByteArray page("<p>\nL 33\n");
+    QTest::newRow("the same page") << page << page << QString();
+    QTest::newRow("another digit")
+        << page << QByteArray("<p>\nL 34\n")
+        << QStringLiteral("line 2, byte 4: saved \"<p>\\nL 33\\n\", expected \"<p>\\nL 34\\n\"");
+    QTest::newRow("a page cut short")
+        << QByteArray("<p>\n") << page
+        << QStringLiteral("line 2, byte 1: saved \"<p>\\n\", expected \"<p>\\nL 33\\n\"");
+    QTest::newRow("far into a long line")
+        << QByteArray(100, 'x').append('a') << QByteArray(100, 'x').append('b')
+        << QStringLiteral("line 1, byte 101: saved \"%1a\", expected \"%1b\"")
+               .arg(QString(20, QLatin1Char('x')));
+    QTest::newRow("two empty pages")
+        << QByteArray() << QByteArray()
+        << QStringLiteral("an empty page: saved 0 bytes, expected 0 bytes");
+}
+
+void ReportFileTest::aPageDifferenceSaysWhereItIs() {
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    QCOMPARE(PageDifference(saved, expected), message);
+}
+
 // Each row gives a tab and two lists of name and text pairs, one for the main window's fields and
 // one for the sheet's fields. It also gives the command-line arguments that must produce the same
 // report.
@@ -183,10 +244,11 @@
     const QString saved = folder_->filePath(QStringLiteral("window.html"));
     QCOMPARE(SaveReportAs(saved).size(), 0);
     const QByteArray page = FileBytes(saved);
-    // Checked first so that two empty or missing files cannot pass the byte comparison below.
+    // An exact byte comparison: any difference in whitespace or number formatting fails the row.
+    const QString difference = PageDifference(page, FileBytes(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Two pages that agree must also be HTML, not the same other text.
     QVERIFY(page.startsWith("<!DOCTYPE html>"));
-    // An exact byte comparison: any difference in whitespace or number formatting fails the row.
-    QVERIFY(page == FileBytes(expected));
 }
 
 // The path is a dangling symbolic link, so opening it fails because the target's folder does not
@@ -242,7 +304,8 @@
     form_->activateWindow();
     const QString saved = folder_->filePath(QStringLiteral("window.html"));
     QCOMPARE(SaveReportAs(saved).size(), 0);
-    QVERIFY(FileBytes(saved) == FileBytes(expected));
+    const QString difference = PageDifference(FileBytes(saved), FileBytes(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ReportFileTest::replacesTheOldFileWholeOrLeavesIt_data() {
